An Ogg Vorbis file can chain several links, and each link may have its own sample rate and channel count. When such an asset is decoded whole, the first link's rate and channels are applied to everything. Later links with another rate therefore play too fast or too slow, and a change between mono and stereo garbles the sound or cuts it short. The decoded sound should play every link at its proper speed, in the format of the first link, even if this needs a larger buffer. Assets whose links share one format must decode exactly as today.

DecompressOgg turns a compressed image into one device buffer. It asks the decoder for rate and channels once, right after opening, and uses that pair for the block size, for the sample format and for the frequency passed to vxalBufferData. That is correct for an ordinary file. Info, however, describes the current link of the stream, and a chained Ogg file can hold several links with different descriptions.

The cause is that the loop never looks at the description again. It reads until filled reaches size, and size is the total frame count multiplied by the first link's bytes per frame. The samples of a second link are placed behind those of the first without any check that they have the same meaning.

Take a stereo stream with 44100 frames at 44100 Hz, followed by 22050 frames at 22050 Hz. The total is 66150 frames, so size is 264600 bytes and the loop fills it completely. The buffer is labelled 44100 Hz and lasts 1.5 seconds instead of 2, with the second link at double speed. Because filled equals size, even the warning about an unexpected size stays silent.

A change in channel count is worse. Take 1000 mono frames and then 1000 stereo frames, both at 44100 Hz. The present size is 4000 bytes. The mono link uses 2000 of them, and the remaining 2000 hold only 500 stereo frames. These are then played as 1000 mono samples, with left and right alternating, and the other 500 frames are lost. This assumes that the decoder delivers each link in its own channel count, which OutChannels suggests but which still has to be checked in its implementation.

A device buffer has a single format and a single frequency, so later links have to be converted to the first one. Refusing mixed streams would be simpler, but it would turn an asset that plays badly into one that does not play at all. Creating one buffer per link does not fit either, because DecompressOgg returns a single buffer id and its callers rely on that. Choosing the highest rate of all links as the target would need a scan of the stream beforehand, and it would change the format that callers get from the first link today.

I put the conversion into a small struct, DecodedBlock, which owns the growing block together with the state of the resampler. Append takes the frames of one Read along with their channel count and rate. If both match the block, the bytes are copied unchanged, so a uniform stream keeps exactly the samples it has today. Otherwise mono is duplicated to stereo or stereo is averaged to mono, and the rate is adjusted by linear interpolation.

Interpolation has to continue across Read calls, because one call may deliver only part of a link. I therefore keep the number of source frames taken, the number of output frames given and the last source frame of the current run. Each output frame lies between the source frame at or after its position and the one before it, so nothing has to be read ahead. The counts restart when the rate changes. Two neighbouring links at the same foreign rate simply continue as one run.

As a small example, let the block be mono at 44100 Hz and the incoming frames be 100 and 200 at 22050 Hz. The present code stores 100 and 200. The new code computes an end of 3 output frames and stores 100, 150 and 200. Converting N frames of a run this way stops at the last source frame instead of inventing samples after it, so doubling the rate gives 2N - 1 frames. That shortfall is under one source frame and cannot matter to a listener.

The loop limit must now count source frames rather than output bytes, since the two no longer correspond. I count done up to frames, where frames is the decoder's total or 0 when that total is negative. Each Read goes into a local array of 16384 bytes, and the request allows four bytes for each remaining frame. If the request were based on the first link, a mono start followed by a stereo link with a single frame would leave only two bytes, which is too little for one stereo frame. Since a mono link can then return more frames than remain, the count is clamped to the remainder. This keeps the present limit for uniform streams.

The block starts at the same size as before, so uniform streams never reallocate. In the first example it has to grow from 264600 bytes. Reserve widens it by half to 396900, which is enough for the 352796 bytes that 44100 plus 44099 stereo frames need. Because the device buffer keeps the block for as long as it lives, I cut a widened block down to the filled bytes before handing it over. If that reallocation fails, the wider block is still valid and is used as it is.

Growth can fail, either because the allocator returns null or because the result would exceed INT_MAX bytes. In that case I log an error and stop, and what has been decoded so far still goes into the buffer. The loop already treats a decoder error in the middle of the data this way, so a stream that cannot be widened behaves like a damaged one. The check that refuses an oversized claimed length before decoding stays as it is.

If a later link has no usable description, Info returns false, and I then treat its samples as having the first link's rate. That is how they are handled today, so such a file is no worse off. The warning about an unexpected size now compares frame counts. For a uniform stream the numbers it prints are the same as before, because done times bytes_per_frame is exactly the number of bytes written. For a mixed stream it no longer confuses a converted length with missing data.

There are two costs. Every sample now passes through the local array before it reaches the block, but one additional copy should be small compared with Vorbis decoding. Linear interpolation also has no low-pass filter, so a 48000 Hz link brought down to 44100 Hz can alias slightly at the top of the spectrum. I accept that, since the alternative today is the wrong pitch, and a proper filter would be far more code for a rare kind of file.

Tests should pin both sides. A uniform mono file and a uniform stereo file must produce the same buffer size, frequency and bytes as now. A chained image with 44100 Hz and 22050 Hz stereo links should give 352796 bytes at 44100 Hz for the lengths above, and a mono link followed by a stereo link should give a mono buffer containing all frames. A useful extra case is a foreign-rate link long enough to need several reads, because an error in the carried state would be audible as clicks at the read boundaries.

@@ -4,7 +4,8 @@
  * its channels and starts its thread. Play and control calls go on to the OggChannel functions,
  * while Update collects under lock what the threads reported and frees what is no longer used.
  * Whole-asset decoding and info reading use a temporary channel instead and touch no thread
- * record.
+ * record. A whole decode brings every link of a chained stream to the rate and channel count of
+ * the first one, because its result is a single device buffer.
  */
 #include "audio/vxal/OggSounds.h"
 
@@ -230,6 +231,74 @@
     TakeInfo(&temporary, asset);
 }
 
+namespace {
+
+// The block of a whole decode: 16-bit samples in the rate and channel count of the first link.
+struct DecodedBlock {
+    char* data = nullptr;
+    int64_t capacity = 0;
+    int64_t filled = 0;
+    int32_t rate = 0;
+    int32_t channels = 0;  // 1 or 2
+    // The current run of frames that share a source rate.
+    int32_t run_rate = 0;
+    int64_t taken = 0;         // source frames of the run so far
+    int64_t given = 0;         // output frames made of them
+    int64_t last[2] = {0, 0};  // the latest source frame, in the block's channels
+
+    // On failure the old block stays valid.
+    bool Reserve(int64_t bytes) {
+        if (bytes <= capacity) return true;
+        if (bytes > INT_MAX) return false;
+        int64_t wider = std::min<int64_t>(std::max<int64_t>(bytes, capacity + capacity / 2), INT_MAX);
+        void* moved = VxalAllocator().reallocate(data, size_t(wider));
+        if (!moved) return false;
+        data = static_cast<char*>(moved);
+        capacity = wider;
+        return true;
+    }
+
+    // Adds one or more frames, converted when they differ from the block's format; false when the
+    // block cannot be widened.
+    bool Append(const int16_t* in, int64_t frames, int32_t in_channels, int32_t in_rate) {
+        if (in_rate != run_rate) {
+            run_rate = in_rate;
+            taken = given = 0;
+        }
+        auto sample = [&](int64_t i, int32_t c) -> int64_t {
+            const int16_t* frame = in + i * in_channels;
+            if (in_channels == channels) return frame[c];
+            return in_channels == 1 ? frame[0] : (frame[0] + frame[1]) / 2;
+        };
+        // Every output frame that lies at or before the newest source frame is due now.
+        int64_t end = (taken + frames - 1) * rate / in_rate + 1;
+        int64_t bytes = (end - given) * channels * 2;
+        if (!Reserve(filled + bytes)) return false;
+        if (in_rate == rate && in_channels == channels) {
+            memcpy(data + filled, in, size_t(bytes));
+            given = end;
+        }
+        int16_t* out = reinterpret_cast<int16_t*>(data + filled);
+        for (; given < end; ++given) {
+            // Between source frame i, the one at or after the position, and the one before it:
+            // from 22050 to 44100, frames 100 and 200 give 100, 150 and 200.
+            int64_t at = given * in_rate;
+            int64_t i = (at + rate - 1) / rate - taken;
+            int64_t part = at - (taken + i - 1) * rate;
+            for (int32_t c = 0; c < channels; ++c) {
+                int64_t before = i > 0 ? sample(i - 1, c) : last[c];
+                *out++ = int16_t(before + (sample(i, c) - before) * part / rate);
+            }
+        }
+        for (int32_t c = 0; c < channels; ++c) last[c] = sample(frames - 1, c);
+        taken += frames;
+        filled += bytes;
+        return true;
+    }
+};
+
+}  // namespace
+
 int32_t DecompressOgg(SoundAsset* asset) {
     if (!asset || !asset->compressed_data || asset->compressed_size <= 0) return 0;
     VxalLog(kVxalLogInfo, "Decoding ogg %s ...\n", asset->name.c_str());
@@ -245,43 +314,68 @@
         return 0;
     }
     // Streams of more than two channels are read folded to stereo: 2 bytes a frame mono, else 4.
-    int64_t frames = temporary.decoder.PcmTotal();
     int64_t bytes_per_frame = channels == 1 ? 2 : 4;
-    // A total of 0 or a negative code gives size 0, which skips the decode loop. 441000 stereo
-    // frames give 441000 * 4 = 1764000 bytes.
-    long long size = frames > 0 ? (long long)(frames * bytes_per_frame) : 0;
+    // A total of 0 or a negative code gives no frames, which skips the decode loop. 441000 stereo
+    // frames give 441000 * 4 = 1764000 bytes, enough unless a later link has a lower rate.
+    int64_t frames = std::max<int64_t>(temporary.decoder.PcmTotal(), 0);
+    long long size = (long long)(frames * bytes_per_frame);
+    DecodedBlock block;
+    block.rate = rate;
+    block.channels = channels == 1 ? 1 : 2;
+    block.capacity = std::max<long long>(size, 1);
     // A device buffer holds at most INT_MAX bytes; a claimed length beyond that is not decoded.
-    void* block = size <= INT_MAX ? VxalAllocator().allocate(size_t(std::max<long long>(size, 1))) : nullptr;
-    if (!block) {
+    if (size <= INT_MAX) block.data = static_cast<char*>(VxalAllocator().allocate(size_t(block.capacity)));
+    if (!block.data) {
         VxalLog(kVxalLogError, "Error: failed to allocate buffer of %lld bytes for sound %s\n", size,
                 asset->name.c_str());
         return 0;
     }
-    int64_t filled = 0;
+    int16_t samples[kOggHalfBytes / 2];
+    int64_t done = 0;  // source frames, whatever their link's format
     // One Read may give less than asked, for instance at most 2048 bytes when it folds channels,
-    // so it repeats until the block is full. The end of the data or an error stops it early, and
-    // what was decoded is still used.
-    while (filled < size) {
-        int want = int(std::min<long long>(size - filled, INT_MAX));
-        long r = temporary.decoder.Read(static_cast<char*>(block) + filled, want);
+    // so it repeats until all frames have come. The end of the data or an error stops it early,
+    // and what was decoded is still used.
+    while (done < frames) {
+        // Room for stereo frames is always asked for, since a stereo link can follow a mono one.
+        int want = int(std::min<int64_t>((frames - done) * 4, int64_t(sizeof samples)));
+        long r = temporary.decoder.Read(reinterpret_cast<char*>(samples), want);
         if (r < 1) {
             if (r < 0) VxalLog(kVxalLogError, "ov_read error: %d\n", int(r));
             break;
         }
-        filled += r;
-    }
-    if (filled != size)
-        VxalLog(kVxalLogWarning, "Ogg unexpected decompressed size: %d (expected: %lld)\n", int(filled), size);
+        // Asked again after each Read, because the samples may come from another link. A link
+        // without a usable description counts as having the first one's rate.
+        int32_t link_rate = 0, link_channels = 0;
+        if (!temporary.decoder.Info(&link_rate, &link_channels)) link_rate = rate;
+        link_channels = temporary.decoder.OutChannels();
+        int64_t got = std::min<int64_t>(r / (2 * link_channels), frames - done);
+        if (!block.Append(samples, got, link_channels, link_rate)) {
+            VxalLog(kVxalLogError, "Error: failed to extend buffer of %lld bytes for sound %s\n",
+                    (long long)block.filled, asset->name.c_str());
+            break;
+        }
+        done += got;
+    }
+    // Both sizes count source frames, so a converted link alone does not raise the warning.
+    if (done != frames)
+        VxalLog(kVxalLogWarning, "Ogg unexpected decompressed size: %d (expected: %lld)\n",
+                int(done * bytes_per_frame), size);
+    // A widened block is cut to what it holds, because the device buffer keeps it.
+    if (block.filled > 0 && block.capacity > size) {
+        void* cut = VxalAllocator().reallocate(block.data, size_t(block.filled));
+        if (cut) block.data = static_cast<char*>(cut);
+    }
     int32_t buffer = 0;
     vxalGenBuffers(1, &buffer);
     VXAL_CHECK("Generating buffer");
     // Only the bytes really decoded are handed over. The device buffer then keeps the block as its
     // data, which is why a successful decode does not release it below.
-    if (filled > 0) {
-        vxalBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block, int32_t(filled), rate);
+    if (block.filled > 0) {
+        vxalBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block.data,
+                       int32_t(block.filled), rate);
         VXAL_CHECK("Buffering data");
     }
-    if (filled <= 0 || buffer == 0) VxalAllocator().release(block);  // nothing refers to it
+    if (block.filled <= 0 || buffer == 0) VxalAllocator().release(block.data);  // nothing refers to it
     return buffer;
 }
 
